The late-form tests compare the two panels once, straight after the late form is built, and then throw both panels away. Nothing checks that a form built late still follows its device afterwards: a blink already running, a reconnection, a change of view, colour or name. A form could match when it is built and go stale at the next event. The tests should go on feeding both panels after that point and require them to stay alike after each further event. They should also cover a form that appears because the panel's name label is read.

The sequence test feeds two panels the same steps. One has its form from the start, and the other gets it from `EnsureForm` once the steps are done. The test then compares the controls and the grabs, and deletes both devices. The comparison is therefore a single snapshot, taken at the moment the late form has just been filled from kept state.

That snapshot says nothing about the next event. Once the form stands, an event has to reach the controls themselves and no longer only the kept state. A late form could be painted correctly and still have a blink that continues from the wrong phase, or a label that no longer receives its text. The present test would pass in both cases, because it never sends anything after `EnsureForm`.

Take the sequence "incoming call blinking". Today it runs `Connect`, `Describe`, an `INCOMING_CALL 600100` line and three `Tick` steps, builds the late form, compares and stops. In the new table the same row continues with two more `Tick` steps and then `CONNECTED sip:a@b` on the same line, with a comparison after each of the three. If the late form repainted the wrong phase at the fourth tick, the first of those comparisons would report it.

Take "created" as a second example. Its step list is empty, so today the late form is built on an untouched panel and compared there. With the continuation, both panels then connect, receive the system reply, get a new colour and get a new name. That is the ordinary life of a panel that is painted before its device answers, and the present table never plays it with a late form.

I put the continuation in the existing table, as a second list of steps called `Later`, and do not write a separate test with its own sequences. Each existing row already leads to a state in which the two panels are required to match, so the continuation starts from a point that is already checked. It also reuses the connection that the row has made, where a second test would have to connect every device again.

I also considered building the late form before every possible step of one long sequence. That would check many more building moments, but it asks a different question, namely when the form is built. What is missing is what happens after it is built, so I keep the building moment of each row where it is.

The comparison is now needed in several places, so it moves into the fixture as `compareForms`. It keeps every present check: more than 60 controls, equal counts, equal text and pictures for each name, and equal grabs. It adds two assertions at the start, that both forms are built, because calling it on a panel without a form would be a mistake in the test. The clean-up between rows moves into `startOver` in the same way.

The continuation itself is in `keepUp`. It compares after each step and not only after the last, because a later step can hide an earlier fault. In the blinking example, the answered call probably stops the blink, so a comparison made only after it could miss a wrong phase. A trace gives the number of the step, since the steps are plain functions without a printable name.

Two forms that both ignore every event would also stay alike. `keepUp` therefore remembers the early form's controls at its start and expects at least one of its steps to change them. I ask this for the whole list and not for each step, because a single step may well leave the picture as it is, for example `Tick` when no blink is running. A row without later steps is exempt, and two rows use that.

`Connect` needs a small correction because the "disconnected blinking" row now connects a second time. Its last wait asks only that the fake device holds some remote control body. After a first connection that is already true, so the wait would pass at once the second time. Counting the bodies before the call and waiting for more makes the step sound for both uses. On a first connection the count starts at zero, so the condition there is the one used today. The `Describe` that follows in that row is then sent on a link that has really carried a new request.

Fatal failures need the same care as before. An `ASSERT` inside `compareForms` or `keepUp` leaves only that function, so the test checks `HasFatalFailure` after each call, and `keepUp` checks it after each step and each comparison. Without this, a step that failed to connect would be followed by comparisons of two panels in unrelated states.

Another way a form can appear is a read. The panel's `NameLabel` is a `TPanelLabel`, which keeps what is set before the form exists and builds the form when something is read from it. Other windows depend on that, and so far the sequence test reaches the late form through `EnsureForm` alone. The new test renames both panels, makes sure the late one still has no form, and then reads either the text or the text format.

That test pins down three things: the read gives what the early panel gives, the form is built afterwards, and the whole form matches and not only the label that was read. It then renames again and changes a line state through `keepUp`, because a label that takes over kept text could go on showing that text. The value read must not be empty, so two missing labels cannot agree by accident. I use two runs because, after the first read, the form exists and a second read would prove nothing.

The steps added to the rows are ones the table already uses, with new values in places, so no new way of driving the device is involved. I keep the row with a new address to `Colour` and `View`, which go through the panel and the installation and do not depend on the new link being ready. The comments that say the late form arrives at the very end also have to change, since the sequences now go on after it.

@@ -1,5 +1,6 @@
 // A Brisal panel builds its form when it is first needed. Whatever happened
-// before, the late form must show exactly what a form built at creation shows.
+// before, the late form must show exactly what a form built at creation shows,
+// and it must go on doing so with everything that happens afterwards.
 #include "PanelsFixture.h"
 #include "support/CorvaneTestAccess.h"
 
@@ -115,8 +116,9 @@
 
 using Step = std::function<void(Rig&)>;
 
-// Holds two rigs fed with the same steps: early has its form from the start, late gets it at the
-// very end. The fleet's signals are shared by both, so they are sorted to a rig by device id.
+// Holds two rigs fed with the same steps: early has its form from the start, late gets it when the
+// test asks for it, after some steps and before others. The fleet's signals are shared by both, so
+// they are sorted to a rig by device id.
 class LateFormTest : public PanelsTest {
 protected:
     void SetUp() override
@@ -170,172 +172,13 @@
         step(late);
     }
 
-    Rig early;
-    Rig late;
-};
-
-// ---- the steps, each done to both panels
-void Connect(Rig& r)
-{
-    // Waits in three stages: the socket, the connected state, then a first remote control request.
-    // Describe answers with a reply, so a request should have reached the fake device by then.
-    r.Panel->Connect();
-    ASSERT_TRUE(r.Fake->waitForConnected());
-    ASSERT_TRUE(r.Fake->waitFor([&] { return corvane::test::DeviceOf(r.Panel->Device).State() == csConnected; }));
-    ASSERT_TRUE(r.Fake->waitFor([&] { return !RemoteControlBodies(*r.Fake).isEmpty(); }));
-}
-
-void Describe(Rig& r)
-{
-    const int before = r.Described;
-    r.Fake->send(r.Fake->reply(FamilyFixture(QStringLiteral("system_brisal.xml")).toUtf8()));
-    ASSERT_TRUE(r.Fake->waitFor([&] { return r.Described > before; }));
-}
-
-// The returned step keeps the bare pointers and not copies of the text, so the strings must
-// outlive it. The literals in the sequences do.
-Step Line(const char* line, const char* status)
-{
-    return [=](Rig& r) {
-        const int before = r.Lines;
-        r.Fake->send(r.Fake->notification(LineStatusNotification(QLatin1String(line), QLatin1String(status))));
-        ASSERT_TRUE(r.Fake->waitFor([&] { return r.Lines > before; }));
-    };
-}
-
-// Writes the flags into the device's own channel item before calling the hook. A panel without a
-// form has nothing to paint on at that moment, so the late form has to take the values from kept
-// state.
-Step Audio(int channel, bool tx, bool rx)
-{
-    return [=](Rig& r) {
-        TChannelItem& item = corvane::test::InfoOf(r.Panel->Device).DeviceLists.Channels.GetItem(channel);
-        item.Info.TxAudio = tx;
-        item.Info.RxAudio = rx;
-        corvane::test::HooksOf(r.Panel->Device).OnChannelAudioPresence(&item, true, true);
-    };
-}
-
-Step OnAir(int channel, bool on)
-{
-    return [=](Rig& r) {
-        TChannelItem& item = corvane::test::InfoOf(r.Panel->Device).DeviceLists.Channels.GetItem(channel);
-        item.Config.on_air = on;
-        corvane::test::HooksOf(r.Panel->Device).OnChannelOnAir(&item);
-    };
-}
-
-// One step of each running blink, as its timer would.
-void Tick(Rig& r)
-{
-    // Invokes the timeout signal by name, which runs the connected slots at once. Inactive timers
-    // are skipped, so a blink that the panel has stopped does not move on.
-    for (QTimer* t : {r.Panel->TimerNotifyExample, r.Panel->TimerInComingCallShakeCHx})
-        if (t->isActive())
-            QMetaObject::invokeMethod(t, "timeout");
-}
-
-void Disconnect(Rig& r)
-{
-    r.Fake->closeConnection();
-    ASSERT_TRUE(r.Fake->waitFor([&] { return corvane::test::DeviceOf(r.Panel->Device).State() != csConnected; }));
-    // Without this stop the link could connect again while the test ticks the blinks, and the two
-    // panels might then be compared in different states.
-    corvane::test::LinkOf(r.Panel->Device)->TimerReconect.stop();
-}
-
-Step View(int mode)
-{
-    return [=](Rig& r) { r.Panel->SetViewMode(mode); };
-}
-
-Step Colour(int colour)
-{
-    return [=](Rig& r) {
-        // ApplyColour gets no value, so the new colour has to be stored under the device's id
-        // first.
-        TdmDDBBCorvaneBrisal::SetColorIntOf(r.Panel->Connection->DDBBAccess(), r.Id, colour);
-        r.Panel->ApplyColour();
-    };
-}
-
-Step Name(const char* name)
-{
-    return [=](Rig& r) {
-        corvane::test::DatabaseOf(r.Panel->Device).SetDeviceDescription(QLatin1String(name));
-        corvane::test::HooksOf(r.Panel->Device).OnNameChanged(r.Panel->Device);
-    };
-}
-
-void VuLevels(Rig& r)
-{
-    corvane::test::HooksOf(r.Panel->Device).OnVumeterSendingConfig(r.Panel->Device);
-}
-
-// The device's address changed: a new device object connects to the same place.
-void NewAddress(Rig& r)
-{
-    corvane::test::HooksOf(r.Panel->Device).OnAddressChanged(r.Panel->Device);
-    // Reads Panel->Device afresh at each check, because the object handed to the hook is the one
-    // to be replaced.
-    ASSERT_TRUE(r.Fake->waitFor([&] { return corvane::test::DeviceOf(r.Panel->Device).State() == csConnected; }));
-}
-
-// ComputerCalls false makes a row whose device calls in. Steps may be empty, which compares the
-// forms straight after creation.
-struct Sequence {
-    const char* Name;
-    bool ComputerCalls;
-    std::vector<Step> Steps;
-};
-
-TEST_F(LateFormTest, ALateFormShowsWhatAFormBuiltAtCreationShows)
-{
-    const std::vector<Sequence> sequences = {
-        {"created", true, {}},
-        {"created, the device calls in", false, {}},
-        {"the device calling in, small view", false, {View(1)}},
-        {"connected", true, {Connect}},
-        {"described", true, {Connect, Describe}},
-        {"line states of both channels",
-         true,
-         {Connect, Describe, Line("dev_aoip_1_1", "CONNECTED sip:bcn@corvane.example"),
-          Line("dev_aoip_1_2", "CALL_ERROR 486:Busy"), Line("dev_aoip_1_1", "OK")}},
-        {"audio presence and on air",
-         true,
-         {Connect, Describe, Audio(0, true, false), Audio(1, true, true), OnAir(1, true), OnAir(0, true),
-          OnAir(0, false)}},
-        {"incoming call blinking",
-         true,
-         {Connect, Describe, Line("dev_aoip_1_2", "INCOMING_CALL 600100"), Tick, Tick, Tick}},
-        {"incoming call answered", true, {Connect, Describe, Line("dev_aoip_1_2", "INCOMING_CALL 600100"), Tick,
-                                          Line("dev_aoip_1_2", "CONNECTED sip:a@b")}},
-        {"disconnected blinking",
-         true,
-         {Connect, Describe, Line("dev_aoip_1_1", "CONNECTED sip:a@b"), Disconnect, Tick, Tick, Tick}},
-        {"small view", true, {Connect, Describe, View(1)}},
-        {"small then normal view", true, {View(1), Connect, Describe, View(0)}},
-        {"colour changes", true, {Colour(0x336699), Connect, Colour(0x00ff00)}},
-        {"new address", true, {Connect, Describe, NewAddress}},
-        {"renamed, levels sent", true, {Connect, Name("New <b>name</b>"), VuLevels}},
-    };
-    for (const Sequence& s : sequences) {
-        SCOPED_TRACE(s.Name);
-        make(s.ComputerCalls);
-        // A fatal failure inside make or a step returns from that function only, so the loop must
-        // stop here before it uses a half-made rig.
-        if (HasFatalFailure())
-            return;
-        for (const Step& step : s.Steps) {
-            both(step);
-            if (HasFatalFailure())
-                return;
-        }
-        settle(30);
-        // Has to be checked before EnsureForm. If a step had built the form early, the comparison
-        // below would prove nothing about a late one.
-        EXPECT_FALSE(late.Panel->FormBuilt()) << "nothing in the sequence needed the form";
-        late.Panel->EnsureForm();
+    // Compares what the two panels show now, control by control and then as a whole. An ASSERT here
+    // leaves compareForms alone and not the test, so the caller has to check HasFatalFailure.
+    void compareForms()
+    {
+        // Neither form may be built by the comparison itself.
+        ASSERT_TRUE(early.Panel->FormBuilt());
+        ASSERT_TRUE(late.Panel->FormBuilt());
         const std::map<QString, Look> want = Controls(early.Panel);
         const std::map<QString, Look> got = Controls(late.Panel);
         // Guards against two nearly empty maps passing as equal. Equal sizes, with each wanted
@@ -355,7 +198,32 @@
         const QImage b = late.Panel->MainPanel->grab().toImage();
         EXPECT_FALSE(a.isNull());
         EXPECT_TRUE(a == b) << "the grabs differ";
-        // The next sequence starts afresh.
+    }
+
+    // Feeds further steps to two panels whose forms both stand. They are compared after each step,
+    // because a later step can hide what an earlier one left wrong.
+    void keepUp(const std::vector<Step>& steps)
+    {
+        const std::map<QString, Look> start = Controls(early.Panel);
+        bool moved = false;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "later step " << i + 1);
+            both(steps[i]);
+            if (HasFatalFailure())
+                return;
+            settle(30);
+            compareForms();
+            if (HasFatalFailure())
+                return;
+            moved = moved || Controls(early.Panel) != start;
+        }
+        // Two forms that ignore every event would stay alike as well.
+        EXPECT_TRUE(moved || steps.empty()) << "no later step changed the early form";
+    }
+
+    // Removes both devices with their panels, so that make can be called again.
+    void startOver()
+    {
         for (Rig* r : {&early, &late}) {
             // The panel goes first, while the rig still knows its id. Resetting the rig then drops
             // the stale Panel pointer and replaces the fake device.
@@ -363,6 +231,243 @@
             *r = Rig{};
         }
         settle(20);
+    }
+
+    Rig early;
+    Rig late;
+};
+
+// ---- the steps, each done to both panels
+void Connect(Rig& r)
+{
+    // Waits in three stages: the socket, the connected state, then a new remote control request.
+    // Describe answers with a reply, so a request should have reached the fake device by then. The
+    // requests are counted, since those of an earlier connection are still kept.
+    const auto before = RemoteControlBodies(*r.Fake).size();
+    r.Panel->Connect();
+    ASSERT_TRUE(r.Fake->waitForConnected());
+    ASSERT_TRUE(r.Fake->waitFor([&] { return corvane::test::DeviceOf(r.Panel->Device).State() == csConnected; }));
+    ASSERT_TRUE(r.Fake->waitFor([&] { return RemoteControlBodies(*r.Fake).size() > before; }));
+}
+
+void Describe(Rig& r)
+{
+    const int before = r.Described;
+    r.Fake->send(r.Fake->reply(FamilyFixture(QStringLiteral("system_brisal.xml")).toUtf8()));
+    ASSERT_TRUE(r.Fake->waitFor([&] { return r.Described > before; }));
+}
+
+// The returned step keeps the bare pointers and not copies of the text, so the strings must
+// outlive it. The literals in the sequences do.
+Step Line(const char* line, const char* status)
+{
+    return [=](Rig& r) {
+        const int before = r.Lines;
+        r.Fake->send(r.Fake->notification(LineStatusNotification(QLatin1String(line), QLatin1String(status))));
+        ASSERT_TRUE(r.Fake->waitFor([&] { return r.Lines > before; }));
+    };
+}
+
+// Writes the flags into the device's own channel item before calling the hook. A panel without a
+// form has nothing to paint on at that moment, so the late form has to take the values from kept
+// state.
+Step Audio(int channel, bool tx, bool rx)
+{
+    return [=](Rig& r) {
+        TChannelItem& item = corvane::test::InfoOf(r.Panel->Device).DeviceLists.Channels.GetItem(channel);
+        item.Info.TxAudio = tx;
+        item.Info.RxAudio = rx;
+        corvane::test::HooksOf(r.Panel->Device).OnChannelAudioPresence(&item, true, true);
+    };
+}
+
+Step OnAir(int channel, bool on)
+{
+    return [=](Rig& r) {
+        TChannelItem& item = corvane::test::InfoOf(r.Panel->Device).DeviceLists.Channels.GetItem(channel);
+        item.Config.on_air = on;
+        corvane::test::HooksOf(r.Panel->Device).OnChannelOnAir(&item);
+    };
+}
+
+// One step of each running blink, as its timer would.
+void Tick(Rig& r)
+{
+    // Invokes the timeout signal by name, which runs the connected slots at once. Inactive timers
+    // are skipped, so a blink that the panel has stopped does not move on.
+    for (QTimer* t : {r.Panel->TimerNotifyExample, r.Panel->TimerInComingCallShakeCHx})
+        if (t->isActive())
+            QMetaObject::invokeMethod(t, "timeout");
+}
+
+void Disconnect(Rig& r)
+{
+    r.Fake->closeConnection();
+    ASSERT_TRUE(r.Fake->waitFor([&] { return corvane::test::DeviceOf(r.Panel->Device).State() != csConnected; }));
+    // Without this stop the link could connect again while the test ticks the blinks, and the two
+    // panels might then be compared in different states.
+    corvane::test::LinkOf(r.Panel->Device)->TimerReconect.stop();
+}
+
+Step View(int mode)
+{
+    return [=](Rig& r) { r.Panel->SetViewMode(mode); };
+}
+
+Step Colour(int colour)
+{
+    return [=](Rig& r) {
+        // ApplyColour gets no value, so the new colour has to be stored under the device's id
+        // first.
+        TdmDDBBCorvaneBrisal::SetColorIntOf(r.Panel->Connection->DDBBAccess(), r.Id, colour);
+        r.Panel->ApplyColour();
+    };
+}
+
+Step Name(const char* name)
+{
+    return [=](Rig& r) {
+        corvane::test::DatabaseOf(r.Panel->Device).SetDeviceDescription(QLatin1String(name));
+        corvane::test::HooksOf(r.Panel->Device).OnNameChanged(r.Panel->Device);
+    };
+}
+
+void VuLevels(Rig& r)
+{
+    corvane::test::HooksOf(r.Panel->Device).OnVumeterSendingConfig(r.Panel->Device);
+}
+
+// The device's address changed: a new device object connects to the same place.
+void NewAddress(Rig& r)
+{
+    corvane::test::HooksOf(r.Panel->Device).OnAddressChanged(r.Panel->Device);
+    // Reads Panel->Device afresh at each check, because the object handed to the hook is the one
+    // to be replaced.
+    ASSERT_TRUE(r.Fake->waitFor([&] { return corvane::test::DeviceOf(r.Panel->Device).State() == csConnected; }));
+}
+
+// ComputerCalls false makes a row whose device calls in. Steps may be empty, which compares the
+// forms straight after creation. Later holds the steps that follow once the late form is built; a
+// row may leave it out.
+struct Sequence {
+    const char* Name;
+    bool ComputerCalls;
+    std::vector<Step> Steps;
+    std::vector<Step> Later = {};
+};
+
+TEST_F(LateFormTest, ALateFormShowsWhatAFormBuiltAtCreationShows)
+{
+    const std::vector<Sequence> sequences = {
+        {"created", true, {}, {Connect, Describe, Colour(0x336699), Name("Second name")}},
+        {"created, the device calls in", false, {}, {View(1), Colour(0x336699)}},
+        {"the device calling in, small view", false, {View(1)}, {View(0)}},
+        {"connected", true, {Connect}, {Describe, Line("dev_aoip_1_1", "CONNECTED sip:a@b")}},
+        {"described",
+         true,
+         {Connect, Describe},
+         {Audio(0, true, false), Audio(1, true, true), OnAir(1, true), Audio(1, false, false), OnAir(1, false),
+          Line("dev_aoip_1_1", "CONNECTED sip:a@b")}},
+        {"line states of both channels",
+         true,
+         {Connect, Describe, Line("dev_aoip_1_1", "CONNECTED sip:bcn@corvane.example"),
+          Line("dev_aoip_1_2", "CALL_ERROR 486:Busy"), Line("dev_aoip_1_1", "OK")},
+         {Line("dev_aoip_1_2", "INCOMING_CALL 600100"), Tick, Line("dev_aoip_1_1", "CONNECTED sip:a@b")}},
+        {"audio presence and on air",
+         true,
+         {Connect, Describe, Audio(0, true, false), Audio(1, true, true), OnAir(1, true), OnAir(0, true),
+          OnAir(0, false)}},
+        {"incoming call blinking",
+         true,
+         {Connect, Describe, Line("dev_aoip_1_2", "INCOMING_CALL 600100"), Tick, Tick, Tick},
+         {Tick, Tick, Line("dev_aoip_1_2", "CONNECTED sip:a@b")}},
+        {"incoming call answered",
+         true,
+         {Connect, Describe, Line("dev_aoip_1_2", "INCOMING_CALL 600100"), Tick,
+          Line("dev_aoip_1_2", "CONNECTED sip:a@b")},
+         {Tick, Line("dev_aoip_1_2", "OK")}},
+        // The blink goes on in the late form and ends when the device is back.
+        {"disconnected blinking",
+         true,
+         {Connect, Describe, Line("dev_aoip_1_1", "CONNECTED sip:a@b"), Disconnect, Tick, Tick, Tick},
+         {Tick, Tick, Connect, Describe}},
+        {"small view", true, {Connect, Describe, View(1)}, {View(0), View(1)}},
+        {"small then normal view", true, {View(1), Connect, Describe, View(0)}},
+        {"colour changes", true, {Colour(0x336699), Connect, Colour(0x00ff00)}, {Colour(0x0000ff), Describe}},
+        // These later steps do not need the link of the new device object.
+        {"new address", true, {Connect, Describe, NewAddress}, {Colour(0x336699), View(1)}},
+        {"renamed, levels sent",
+         true,
+         {Connect, Name("New <b>name</b>"), VuLevels},
+         {Name("Second name"), VuLevels}},
+    };
+    for (const Sequence& s : sequences) {
+        SCOPED_TRACE(s.Name);
+        make(s.ComputerCalls);
+        // A fatal failure inside make or a step returns from that function only, so the loop must
+        // stop here before it uses a half-made rig.
+        if (HasFatalFailure())
+            return;
+        for (const Step& step : s.Steps) {
+            both(step);
+            if (HasFatalFailure())
+                return;
+        }
+        settle(30);
+        // Has to be checked before EnsureForm. If a step had built the form early, the comparison
+        // below would prove nothing about a late one.
+        EXPECT_FALSE(late.Panel->FormBuilt()) << "nothing in the sequence needed the form";
+        late.Panel->EnsureForm();
+        compareForms();
+        if (HasFatalFailure())
+            return;
+        // From here on both forms stand, and the same events must leave them alike.
+        keepUp(s.Later);
+        if (HasFatalFailure())
+            return;
+        // The next sequence starts afresh.
+        startOver();
+    }
+}
+
+// Another window may read the name label of a panel that has no form yet. The
+// read brings the form, and it is as whole as one that EnsureForm builds.
+TEST_F(LateFormTest, ReadingTheNameLabelBuildsTheWholeForm)
+{
+    struct Reading {
+        const char* What;
+        std::function<QString(TfmCorvaneBrisalVisual*)> Read;
+    };
+    // One run for each, because after the first read the form is there.
+    const std::vector<Reading> readings = {
+        {"text", [](TfmCorvaneBrisalVisual* p) { return p->NameLabel->text(); }},
+        {"text format", [](TfmCorvaneBrisalVisual* p) { return QString::number(int(p->NameLabel->textFormat())); }},
+    };
+    const std::vector<Step> steps = {Connect, Describe, Name("New <b>name</b>")};
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE(reading.What);
+        make(true);
+        if (HasFatalFailure())
+            return;
+        for (const Step& step : steps) {
+            both(step);
+            if (HasFatalFailure())
+                return;
+        }
+        settle(30);
+        ASSERT_FALSE(late.Panel->FormBuilt()) << "the read must be what builds the form";
+        const QString got = reading.Read(late.Panel);
+        EXPECT_TRUE(late.Panel->FormBuilt());
+        EXPECT_FALSE(got.isEmpty());
+        EXPECT_EQ(got, reading.Read(early.Panel));
+        compareForms();
+        if (HasFatalFailure())
+            return;
+        // The label must not hold on to the text that was kept for it.
+        keepUp({Name("Second name"), Line("dev_aoip_1_1", "CONNECTED sip:a@b")});
+        if (HasFatalFailure())
+            return;
+        startOver();
     }
 }
 
